`meps thumbnail` turns CMYK into RGB by a plain formula with no colour management, so a CMYK picture's thumbnail can look quite unlike the picture as its ICC profile renders it. Add a `--cmyk-profile FILE` option that converts a CMYK thumbnail to sRGB through that profile and marks the PNG as sRGB. Without the option the output stays as it is. With it, thumbnails that are not CMYK come out as before. A profile path that is not an existing file is refused, and so is an output that is the profile itself.

Today `Thumbnail` asks the reading library for `MEPS_READ_FITTED_THUMBNAIL` and sets only the region and the width, so the pixels arrive in the picture's own kind. When that kind is CMYK, `WritePng` hands the picture to `WritePicture` with empty write options. Its comment says what follows: CMYK becomes RGB by the plain formula, because building a profile's transform would take longer than the rest of the thumbnail.

That is a sound default for a file manager filling a folder view, but it is the only choice. The formula takes each of red, green and blue as 255 less its ink and black, at least 0. A pixel of pure cyan ink, 255, 0, 0, 0, therefore becomes 0, 255, 255, the brightest cyan the screen has. A press profile normally gives a darker, duller cyan. Someone who compares thumbnails with a colour-managed rendering has no way to make the two agree, so I want an option that accepts the extra time in exchange for the right colours.

The reading library already does the hard part. A request can carry a `meps_read_cmyk` made for a profile file, and with the format `MEPS_READ_RGB8` the decode delivers sRGB. The other route is the `cmykToRgb` member of `WriteOptions`, but it wants a `CmykTransform`, which the writers' header only declares, so I would need another part of the tool to build one. Going through the request keeps the whole feature in this command and uses calls of the same library that `Thumbnail` already relies on.

I don't want to set `MEPS_READ_RGB8` unconditionally. It would turn a grey or bilevel thumbnail into a three-channel PNG and drop the alpha of a preview that has one. So I plan the native picture first, as now, and look at `image.kind`. Only if it is `MEPS_READ_KIND_CMYK` and a profile was given do I prepare the conversion, switch the format and plan again, because the row size and the kind in `image` change. With `--cmyk-profile`, a grey picture still plans once and decodes natively, and the profile is never loaded for it. The cyan pixel above goes through the profile instead, and its exact value depends on that profile. A file whose thumbnail comes from an RGB preview also stays as it was, since there is no CMYK left to convert.

Lifetime is the delicate point. The PNG should say that its samples are sRGB, which the writer does when `srgbProfile` is set. The bytes for that come from `meps_read_cmyk_output_profile`, and they probably belong to the `meps_read_cmyk` object. The conversion must therefore outlive the write and not just the decode. I return it together with the picture in one small struct, which `WritePng` takes by value, so both live until the file is committed. A `std::unique_ptr` with a deleter that calls `meps_read_cmyk_free` also covers every path that throws.

For the rendering intent I take relative colorimetric. The reading library uses the same intent for its default profile, and a second option for the intent would be more than a thumbnail needs.

Failures need two treatments. A path that is no existing file can be refused while the command line is parsed, whatever kind the picture is, and `CLI::ExistingFile` does that next to the way `--size` checks its range. A file that exists but is no CMYK profile shows up only when the transform is prepared, so I prepare it explicitly and throw `Failure` with the library's own message. `Reporting` then prints those words against the input's name. Whether the message also names the profile still has to be checked. A consequence I accept is that a bad profile goes unnoticed when the thumbnail is not CMYK, since loading it just to complain would cost the time the formula is there to save.

The profile is now a second input, and the output must not destroy it. `RunThumbnail` already calls `RefuseAsOutput` for the EPS file. I add the same protection for the profile with `IdentityOf` and `RefuseOutputThatIsInput`, which compare device and inode and so see through links. It runs before anything is decoded.

Tests should pin that a CMYK file without the option gives the formula's values, and that with a profile its pixels match `meps_read_cmyk_convert` run on the native thumbnail. They should also check that the PNG then carries an sRGB chunk and that a grey file gives identical output with and without the option. A missing profile, a file that is no profile, and an output naming the profile should each fail and leave the existing files untouched.

@@ -1,6 +1,7 @@
 // meps thumbnail: a small PNG of a file, as file managers ask for one, by
 // the reading library's fitted thumbnail.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "support/errors.h"
@@ -19,32 +20,79 @@
   std::filesystem::path file;
   std::filesystem::path output;  // always PNG, whatever its name
   int size = 256;                // the longer side at most, in pixels
+  std::optional<std::filesystem::path> cmykProfile;  // none: the plain formula
 };
 
 const OptionTable<ThumbnailOptions>& ThumbnailOptionTable() {
   static const OptionTable<ThumbnailOptions> table = {
       {"--size,-s", "The longer side at most, in pixels", &ThumbnailOptions::size,
        [](CLI::Option& option) { option.check(CLI::Range(1, 4096))->capture_default_str(); }},
+      {"--cmyk-profile",
+       "The ICC profile to convert a CMYK thumbnail to sRGB through (default: a plain formula, "
+       "which is faster)",
+       &ThumbnailOptions::cmykProfile,
+       [](CLI::Option& option) { option.check(CLI::ExistingFile); }},
   };
   return table;
 }
 
-// CMYK becomes RGB by the plain formula: building the profile's transform
-// would take longer than all the rest of a thumbnail.
-void WritePng(Picture picture, const std::filesystem::path& output) {
+struct FreeCmyk {
+  void operator()(meps_read_cmyk* cmyk) const { meps_read_cmyk_free(cmyk); }
+};
+using CmykConversion = std::unique_ptr<meps_read_cmyk, FreeCmyk>;
+
+// Throws Failure in the conversion's words unless status is MEPS_READ_OK.
+void CheckConversion(const CmykConversion& cmyk, int status) {
+  if (status != MEPS_READ_OK) throw Failure(meps_read_cmyk_message(cmyk.get()));
+}
+
+CmykConversion ConversionThrough(const std::filesystem::path& profile) {
+  CmykConversion cmyk(meps_read_cmyk_new(MEPS_READ_CMYK_PROFILE_FILE, profile.c_str(),
+                                         MEPS_READ_INTENT_RELATIVE));
+  if (cmyk == nullptr) throw Failure(meps_read_strerror(MEPS_READ_ERR_MEMORY));
+  CheckConversion(cmyk, meps_read_cmyk_prepare(cmyk.get()));
+  return cmyk;
+}
+
+struct ThumbnailPicture {
+  Picture picture;
+  // What made picture sRGB, or null; kept until the PNG is written, which
+  // needs its sRGB profile.
+  CmykConversion cmyk;
+};
+
+// A picture still in CMYK becomes RGB by the plain formula: building a
+// profile's transform would take longer than all the rest of a thumbnail,
+// so that is done only with --cmyk-profile.
+void WritePng(ThumbnailPicture thumbnail, const std::filesystem::path& output) {
+  WriteOptions options;
+  if (thumbnail.cmyk != nullptr) {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    CheckConversion(thumbnail.cmyk,
+                    meps_read_cmyk_output_profile(thumbnail.cmyk.get(), &bytes, &size));
+    options.srgbProfile.emplace(bytes, size);
+  }
   OutputFile out(output);
-  WritePicture(std::move(picture), Format::Png, out.Descriptor(), output, {});
+  WritePicture(std::move(thumbnail.picture), Format::Png, out.Descriptor(), output, options);
   out.Commit();
 }
 
-Picture Thumbnail(const InputFile& input, int32_t side) {
+ThumbnailPicture Thumbnail(const InputFile& input, const ThumbnailOptions& options) {
   meps_read_request request;
   meps_read_request_init(&request);
   request.region = MEPS_READ_FITTED_THUMBNAIL;
-  request.width = side;
+  request.width = options.size;
   meps_read_image image{};
   input.Check(meps_read_plan(input.Context(), &request, &image));
-  return Decode(input, request, image).picture;
+  CmykConversion cmyk;
+  if (options.cmykProfile && image.kind == MEPS_READ_KIND_CMYK) {
+    cmyk = ConversionThrough(*options.cmykProfile);
+    request.format = MEPS_READ_RGB8;
+    request.cmyk = cmyk.get();
+    input.Check(meps_read_plan(input.Context(), &request, &image));
+  }
+  return {Decode(input, request, image).picture, std::move(cmyk)};
 }
 
 int RunThumbnail(const CommonOptions& common, const ThumbnailOptions& options) {
@@ -53,7 +101,12 @@
     CheckOutputPath(options.output);
     const InputFile input(filter, options.file);
     input.RefuseAsOutput(options.output);
-    WritePng(Thumbnail(input, options.size), options.output);
+    if (options.cmykProfile) {
+      if (const std::optional<FileIdentity> profile = IdentityOf(*options.cmykProfile)) {
+        RefuseOutputThatIsInput(options.output, options.cmykProfile->string(), *profile);
+      }
+    }
+    WritePng(Thumbnail(input, options), options.output);
     return std::nullopt;
   });
 }
